Keyboard tracking in the Compare splitter moves only the bar it was started on, and the Split command starts it on the row bar, so the side bars cannot be reached from there without a mouse. During a keyboard move, Tab and Shift+Tab should keep the bar's new position and go on to the next or previous shown bar. Home and End should jump to the ends of the tracked bar's range. During a mouse drag, Tab should do nothing. Starting a move while another is running must still return the focus to the widget that had it first.

Keyboard tracking works on one bar at a time, and that bar is the one handed to `BeginTracking`. The host's Split command starts it on `kRowBar`, so from the Compare window the left and right bars are practically mouse-only. The splitter already supports keyboard moves of any bar, because `StartTracking` takes a `Bar`. What is missing is a way for the user to get from one bar to another once tracking runs.

Tab is the natural key for this, but at present it is a trap. The `event` override passes key presses on to `QWidget::event`, and that function turns Tab and Shift+Tab into a focus change before `keyPressEvent` sees them. The file's opening comment says that losing the focus cancels keyboard tracking. So a user who nudges the row bar and presses Tab loses the move, provided there is another widget that can take the focus, which the panes probably are.

The first thing to settle is therefore where Tab gets intercepted. A case in `keyPressEvent` alone is not enough, since that function is reached only if the focus change fails. I hand Tab and Shift+Tab to `keyPressEvent` from `event` while a bar is tracked, and return true. Outside tracking the condition fails and `QWidget::event` keeps its normal behaviour. Other key presses also keep their present route, so I do not bypass anything else that `QWidget::event` does.

Next is what happens to the position reached so far. Discarding it would make Tab a silent cancel, which is close to today's problem. Holding back the positions of several bars until Enter would need new state in the class, and it would also have to deal with limits that probably depend on each other's widths. I choose to apply the move as Enter does and then start on the next bar. The consequence is that Esc afterwards restores only the bar tracked at that moment, and a comment beside the code says so.

I do not want Tab to rewrite a bar that the user merely passes over. The layout may show a side column narrower than its set width when the window is small, and writing the shown position back could then replace the set width. So the handler compares `m_trackPos` with `GetBarPosition` and calls `MoveBar` and `RecalcLayout` only when they differ. Enter keeps its own path through `EndTracking(true)`, which I leave alone.

The next bar comes from a small file-local function, `NextShownBar`, that steps through the `Bar` enumerators modulo `kBarCount`. Going backwards adds `kBarCount - 1`, so no negative remainder can appear. It skips bars whose rectangle is empty, because the layout gives an empty rectangle for the bars of hidden side columns. The loop ends at the latest when it comes back to the bar it started from.

With the enumerators as declared, `kRowBar` is 0, `kLeftBar` is 1, `kRightBar` is 2 and `kBarCount` is 3. From the row bar, Tab gives (0 + 1) % 3 = 1, the left bar, and Shift+Tab gives (0 + 2) % 3 = 2, the right bar. With the sides hidden, Tab tries 1 and 2, finds both empty, and returns to 0. In that case the handler leaves the switch early: the row bar stays tracked at its pending position, and nothing is applied.

A concrete sequence shows the difference. Say the row bar is at 40, the left bar is at 60, and the limits leave room. Down moves the tracker by 16 pixels to 56. Under the present lines, Tab then moves the focus away, the tracking is cancelled, and the row bar stays at 40. Under the new lines, Tab writes 56 for the row bar, lays out the panes, and starts tracking the left bar with the tracker at 60. Esc then ends the tracking with the row bar at 56 and the left bar at 60.

For the switch itself I could call `EndTracking(true)` and then `StartTracking`, but that would hand the focus back to the earlier pane and take it again at once. The pane would see a focus-in and a focus-out for nothing. Calling `BeginTracking` directly while tracking still runs avoids this, but it exposes a weakness: `BeginTracking` overwrites `m_focusBefore` with `QApplication::focusWidget()` every time. On a second call that widget is normally the splitter itself, so the pane that had the focus first would be forgotten.

I therefore make `BeginTracking` record the focus widget only when `IsTracking()` is false, which means the check has to come before `m_tracking` is assigned. This also helps a case that exists today: calling `StartTracking` again, or pressing the mouse on a bar, during a keyboard move. Either now keeps the first widget, so the focus can go back to it when the tracking ends. For a first start the result is the same as before.

During a mouse drag, Tab should not change bars, because the button still holds one of them. The handler checks `m_keyboard` and does nothing for a drag. The interception in `event` still covers the drag, though, and that is deliberate. Today Tab can move the focus away in the middle of a drag, after which Esc would no longer reach the splitter. With the new lines the key is simply consumed.

Ctrl and Alt need care too. As far as I know, `QWidget::event` ignores Tab when either modifier is held, so Ctrl+Tab already arrives in `keyPressEvent` and falls into the default case. `IsTabKey` applies the same modifier rule, so that combination keeps doing nothing. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, and the handler treats both as backwards.

Home and End round this off, since a drag reaches the end of the range in one sweep while the keyboard needs many steps. They move the tracker to the first and second value of `GetTrackLimits`. Unlike the arrows they need no axis check, because the limits are already along the bar's own axis. Today both keys reach the default case and do nothing. The opening comment also has to change, because it says that only `EndTracking(true)` writes the position into the layout, and that stops being true.

A test should start tracking on the row bar, press Down and Tab, and check that the row height has changed, that `GetTrackingBar()` is `kLeftBar`, and that `GetTrackerPosition()` equals that bar's position. Esc should then leave the row height as applied and return the focus to the pane that had it before the first bar. Further cases are Shift+Tab to the right bar, Tab with the sides hidden, Home and End against `GetTrackLimits`, and Tab in the middle of a drag. The focus checks need an active window to be meaningful.

@@ -2,11 +2,12 @@
  * Hosts the six cells' panes and drives CvxCompareSplitterLayout. RecalcLayout hands the widget's
  * size to the layout and places each cell's panes in equal slices of the cell's rectangle. A drag
  * or keyboard move runs through BeginTracking, MoveTracker and EndTracking: a rubber-band line
- * shows the candidate position, kept in m_trackPos and clamped to the bar's track limits, and only
- * EndTracking(true) writes it into the layout. While tracking, the widget takes the focus (and the
- * mouse, for a drag) and hands the focus back afterwards. A resize cancels any tracking, and
- * losing the focus cancels keyboard tracking. ScrollHorizontally keeps one column's panes at a
- * shared horizontal origin.
+ * shows the candidate position, kept in m_trackPos and clamped to the bar's track limits, and
+ * EndTracking(true) writes it into the layout. In a keyboard move, Tab and Shift+Tab write it too
+ * and go on to the next or previous shown bar; Home and End put the tracker at the track limits.
+ * While tracking, the widget takes the focus (and the mouse, for a drag) and hands the focus back
+ * afterwards. A resize cancels any tracking, and losing the focus cancels keyboard tracking.
+ * ScrollHorizontally keeps one column's panes at a shared horizontal origin.
  */
 #include "CvxCompareSplitterWnd.h"
 
@@ -22,6 +23,32 @@
 #include <algorithm>
 
 using Layout = CvxCompareSplitterLayout;
+
+namespace {
+
+// Whether the key is a plain Tab or Shift+Tab. With Ctrl or Alt held it is not a step between
+// bars, just as QWidget does not take it for a focus change.
+bool IsTabKey(const QKeyEvent& event)
+{
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    return tab && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The shown bar after `bar` (before it when `backwards`), in the order row, left, right and
+// round again. The bars of hidden side columns are empty and are skipped; when no other bar is
+// shown, the answer is `bar` itself.
+Layout::Bar NextShownBar(const Layout& layout, Layout::Bar bar, bool backwards)
+{
+    // A step of kBarCount - 1 goes one back without a negative remainder.
+    const int step = backwards ? Layout::kBarCount - 1 : 1;
+    int next = bar;
+    do {
+        next = (next + step) % Layout::kBarCount;
+    } while (next != bar && layout.GetBar(static_cast<Layout::Bar>(next)).isEmpty());
+    return static_cast<Layout::Bar>(next);
+}
+
+} // namespace
 
 CvxCompareSplitterWnd::CvxCompareSplitterWnd(QWidget* parent) : QWidget(parent)
 {
@@ -82,11 +109,15 @@
 
 void CvxCompareSplitterWnd::BeginTracking(Bar bar, bool keyboard)
 {
+    // The focus widget is remembered here so that EndTracking can give the focus back. When a
+    // move is already running, this splitter has the focus, so the widget remembered at its start
+    // is kept.
+    if (!IsTracking()) {
+        m_focusBefore = QApplication::focusWidget();
+    }
     m_tracking = bar;
     m_keyboard = keyboard;
     m_trackPos = m_layout.GetBarPosition(bar);
-    // The focus widget is remembered here so that EndTracking can give the focus back.
-    m_focusBefore = QApplication::focusWidget();
     // Strong focus is needed so that the widget can take the focus and receive the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
@@ -243,6 +274,15 @@
         event->accept();
         return true;
     }
+    // QWidget::event would turn Tab and Shift+Tab into a focus change before keyPressEvent sees
+    // them, so during tracking they are handed over here.
+    if (event->type() == QEvent::KeyPress && IsTracking()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsTabKey(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -260,6 +300,26 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: EndTracking(true); break;
     case Qt::Key_Escape: EndTracking(false); break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Only a keyboard move goes from bar to bar; a drag stays with the bar the mouse holds.
+        if (!m_keyboard || !IsTabKey(*event)) {
+            break;
+        }
+        const bool backwards = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        const Bar next = NextShownBar(m_layout, m_tracking, backwards);
+        if (next == m_tracking) {
+            break;
+        }
+        // The move so far is applied as Enter would do, so a later Esc restores only the bar
+        // tracked then. A bar that was not moved is left as it is set.
+        if (m_trackPos != m_layout.GetBarPosition(m_tracking)) {
+            m_layout.MoveBar(m_tracking, m_trackPos);
+            RecalcLayout();
+        }
+        BeginTracking(next, true);
+        break;
+    }
     case Qt::Key_Left:
         if (vertical) {
             MoveTracker(m_trackPos - step);
@@ -280,6 +340,9 @@
             MoveTracker(m_trackPos + step);
         }
         break;
+    // The track limits lie along the bar's own axis, so Home and End serve every bar.
+    case Qt::Key_Home: MoveTracker(m_layout.GetTrackLimits(m_tracking).first); break;
+    case Qt::Key_End: MoveTracker(m_layout.GetTrackLimits(m_tracking).second); break;
     default: break;
     }
     // Every key is accepted while tracking, so none of them reaches the parent.
